A scene script can hand one of this object's elements to the click effect with register_click_effect, but it cannot take it back. The element stays bound and undrawn, and a request to undo the registration is accepted without doing anything. Let scripts call setObjectParameters with "unregister_click_effect" and the element's name. Copies still playing should go, no effect should be bound, and the element should draw where it stands again. Unregistering when nothing is bound should succeed quietly. Naming an unknown element, or one other than the bound effect, should be traced as an error and fail.

setObjectParameters understands a single word today. If the first argument is not "register_click_effect", the function returns kStatusDoneStoreResult at once. Registering an element stores it in m_effectElement, and the comment at the top of the file says that the binding also stops the element drawing on its own. Neither step has a script-side counterpart. A scene that wants the effect for only part of its run therefore has no way to end it, and a script that tries gets a success status although nothing has happened.

The state I need already exists. LoadClickEffectState accepts the pair (-1, -1) as "no effect bound", so an unregistered object saves and loads in the present format. StartClickEffect is declared to answer kStatusFailed before an effect is registered, so its callers already have to cope with that answer. Unregistering therefore only has to bring the object back to a state it can already be in, and needs no new member or flag.

I make the new word take the element's name, just as registration does. A word without a name would be shorter, but it would silently remove whatever happens to be bound, even if another part of the script has registered a different element since. With the name, both words share the same lookup and the same "no element %s for the click effect" trace, and a mismatch can be detected. The two words become constants next to each other, so the comparisons in setObjectParameters read as a pair.

Suppose "spark" is element 4 and is bound. Under the present lines, "unregister_click_effect" with "spark" fails the strcmp test against the one known word, returns kStatusDoneStoreResult and leaves m_effectElement at 4. Under the new lines the lookup gives 4, which equals m_effectElement. The copies are dropped, m_effectObject and m_effectElement both become -1, the noDraw field of element 4 becomes 0, and the status is again kStatusDoneStoreResult.

Now suppose the script names "glow", element 7, while element 4 is bound. Today that call also returns kStatusDoneStoreResult. With the change it traces "element glow is not the click effect" and returns kStatusFailed, and the binding of element 4 stays. If nothing is bound, m_effectElement is -1 and the call returns kStatusDoneStoreResult before it compares anything. I treat that as success because the script already has what it asks for. The call also leaves noDraw alone in that case, since the named element may be hidden for some other reason.

The order of the steps matters. ResetClickEffects drops every copy and lets the tracks play their own state again, and it probably needs m_effectElement to find those tracks. So I call it first and clear the binding afterwards. The record is then reached through the local element index, which remains valid after the members are set to -1.

Two behaviours are deliberate. Unregistering sets noDraw to 0 and does not restore an earlier value, because the class does not remember one; a script that wants the element hidden afterwards has to hide it itself. I also do not restart the element's own animation, so it appears wherever its playback stands. Registering a second element over a first one works as before and does not make the first one draw again, because existing scripts may count on it staying hidden. A script that wants the first element back unregisters it before registering the next.

A test should register an element, start a copy and unregister the element. It should then expect GetRunningCount to be 0, GetEffectElement to be -1, noDraw to be 0 and a new StartClickEffect to return kStatusFailed. It should also save that state and load it again, unregister a second time with success, and check that a wrong name fails and keeps the binding. Registering the element once more should make it available to clicks again. It still has to be checked that an element's noDraw value is saved with the element's own profile data, so that a loaded game shows the element as the script left it.

@@ -6,7 +6,9 @@
  * object draws, DrawClickEffects loads each of its copies' states into the effect element, draws
  * it over the clicked element and drops copies whose animation ended, clearing the byte once none
  * play. m_pMarks has one byte per object of the objects manager, so AllocateMarks must run again
- * once the game's objects exist (CheckSetup, LoadFromProfile).
+ * once the game's objects exist (CheckSetup, LoadFromProfile). The script word
+ * unregister_click_effect undoes the binding: the copies are freed, the element draws on its own
+ * again and clicks start no copy until an element is registered anew.
  */
 #include "NimbrelInterfaces/CObjectsInterfaceEffects.h"
 
@@ -23,6 +25,14 @@
 #include "VornelUtils/WorldData.h"
 
 using namespace ChunkField;
+
+namespace {
+
+// The words of setObjectParameters, each followed by the name of an element of this object.
+constexpr const char* kRegisterWord = "register_click_effect";
+constexpr const char* kUnregisterWord = "unregister_click_effect";
+
+}  // namespace
 
 CObjectsInterfaceEffects::CObjectsInterfaceEffects(WorldData* pWorldData, uint32_t objectNumber,
                                                    uint32_t constructWord)
@@ -72,13 +82,33 @@
 Status CObjectsInterfaceEffects::setObjectParameters(ScriptBuiltinCall& call)
 {
     const char* word = call.Text(0);
-    if (!word || std::strcmp(word, "register_click_effect") != 0)
+    const bool bind = word && std::strcmp(word, kRegisterWord) == 0;
+    const bool unbind = word && std::strcmp(word, kUnregisterWord) == 0;
+    // Any other word is accepted and does nothing.
+    if (!bind && !unbind)
         return kStatusDoneStoreResult;
     const char* value = call.Text(1);
     const int32_t element = value ? FindElementByName(value) : -1;
     if (element < 0) {
         TraceCall(call, kTraceError, "no element %s for the click effect", value ? value : "");
         return kStatusFailed;
+    }
+    if (unbind) {
+        // With nothing bound there is nothing to undo, and the named element is left as it is.
+        if (m_effectElement < 0)
+            return kStatusDoneStoreResult;
+        if (element != m_effectElement) {
+            TraceCall(call, kTraceError, "element %s is not the click effect", value);
+            return kStatusFailed;
+        }
+        // The copies go while the element is still bound, so that its tracks get their own states
+        // back.
+        ResetClickEffects();
+        m_effectObject = -1;
+        m_effectElement = -1;
+        // From here on it draws where it stands, like any other element.
+        GetItemRecord(uint32_t(element))->noDraw = 0;
+        return kStatusDoneStoreResult;
     }
     // Copies of a former effect element hold that element's track states, so they are freed before
     // another element is bound.
@@ -241,8 +271,9 @@
     int32_t words[2];
     if (!pChunk || !Get(pChunk, &words[0]) || !Get(pChunk, &words[1]))
         return kStatusFailed;
-    // Only (-1, -1), no effect bound, or this object's number with an element index in range is
-    // accepted; anything else fails the load and keeps the current binding.
+    // Only (-1, -1), no effect bound (none registered, or unregistered before the save), or this
+    // object's number with an element index in range is accepted; anything else fails the load and
+    // keeps the current binding.
     const bool none = words[0] == -1 && words[1] == -1;
     const bool own = words[0] == int32_t(m_objectNumber) && words[1] >= 0 && uint32_t(words[1]) < m_elementCount;
     if (!none && !own)
